The reg command can only show a key the way `reg query` does. That listing is meant for reading: names and values are separated by spaces, and the unnamed value is shown as "(Default)". It cannot be used to back up a registration or load it elsewhere. Please add `talvern reg export KEY`, which prints KEY and every key below it in the standard .reg file format, as UTF-8 on stdout, keeping the type of each value. If a key below KEY cannot be opened, the command should fail rather than pass off a partial export as complete. The output of `reg query` must stay the same.

The command accepts exactly one form today. Run refuses any line that does not have two operands with "query" as the first, so `reg export HKCR` ends in a usage error that says "expected: reg query KEY". What query prints is a listing for people. PrintValues writes four spaces, the name, four spaces, the type name, four spaces and the value text.

That listing cannot be turned back into values reliably. A value name may contain spaces, and nothing quotes it, so the border between name and type is a guess. The unnamed value is printed as "(Default)", which is also exactly what a value really named "(Default)" would print. A string that contains a line break runs on into what looks like another line. None of this is wrong for a listing, but it rules the listing out as a backup.

The format to produce already exists on the platform. A .reg file starts with the line "Windows Registry Editor Version 5.00", puts each key path in square brackets, and writes each value as a name, an equals sign and typed data. The unnamed value is written as a bare @, so it cannot be confused with a quoted name. Inventing another escaped format would give people something that only this tool understands.

I considered making this an option of query, but export is a separate operation with a different scope. Query stops at the direct children unless --recursive is given, while an export without the subtree would lose most of a registration. The system's own tool also has export as a verb of its own. I therefore make it a second first operand that always covers the whole subtree. Giving --recursive along with it is accepted and changes nothing, and the help says so.

Both verbs need the same enumeration of values, and that loop has details I do not want to write twice: the first call learns the size, nameChars is reset, and the second call fetches the data. I move the collecting into Values, which returns a vector of RegValue holding the name, the type and the raw bytes. PrintValues then loops over that vector. The name stays empty for the unnamed value, because "(Default)" is a matter of presentation and export needs @ instead.

The query output stays as it is under this split. PrintValues keeps its format string, still calls TypeName and ValueText with the same type and data, and still substitutes "(Default)" for an empty name. The enumeration ends on the same failures as before. The one internal difference is that the values of a key are all held in memory before the first is printed, which is acceptable because registry values are normally small.

Take a key whose unnamed value is the REG_SZ string C:\Filters\demo.ax. Query prints the line `    (Default)    REG_SZ    C:\Filters\demo.ax`, before and after this work. Export prints `@="C:\\Filters\\demo.ax"`, because inside quotes the format escapes a backslash with another backslash. Quoted does the same for a double quote, and it serves value names as well as string data. Key paths in brackets are not escaped, which is also how the format has them.

Now take a value named Count of type REG_DWORD with the bytes 01 00 00 00. The format writes a DWORD as a number, so the bytes have to be put together from the last to the first, which gives `"Count"=dword:00000001`. I build the number with shifts rather than reading it through a pointer, so neither alignment nor the machine's byte order matters. This form needs exactly four bytes. A REG_DWORD that holds only 01 00 is therefore written as `hex(4):01,00`, which keeps both its type and its length.

Other data goes out as a list of hex bytes. REG_BINARY has the plain prefix `hex:`, and any other type puts its number in hexadecimal between parentheses. A REG_QWORD of 1 becomes `hex(b):01,00,00,00,00,00,00,00`, since REG_QWORD is 11. Using the type number directly means I need no table of names, and types such as REG_EXPAND_SZ and REG_MULTI_SZ are kept without any code of their own.

Strings need one exception. ValueText gives the text without its terminators, and that suits the quoted form, but a string may contain a carriage return, a line feed or a NUL in the middle. A line break inside quotes would split the entry, and a NUL would cut the printf output short. Such strings are written as `hex(1):` with their stored bytes. Ordinary strings stay quoted, so a typical registration remains readable and easy to compare between two machines.

Failure to open a child deserves different treatment here. If export skipped such a key in silence, a backup could lack a whole branch and nobody would know. ExportKey carries on with the siblings, so as much as possible is still printed, but it returns false, and that result is passed up through every level. Run then calls Failure, which reports on stderr and returns kExitFailure. The text on stdout is not mixed with the message, and a script can check the exit status.

Handles follow the existing pattern. ExportKey closes each child after the child's subtree has been printed, and leaves the key it was given to its caller. Run therefore has to close the top key on the export path too, and it does so before it looks at the result, so that the failure return does not leak the handle. The path is computed once for both verbs, which means `reg export HKCR\CLSID` prints the heading `[HKEY_CLASSES_ROOT\CLSID]` with the full root name, as the format requires.

The texts around the command have to follow. The usage error becomes "expected: reg query KEY or reg export KEY", which still begins with the old wording. The help gains a second usage line and a sentence about export, including that the output is UTF-8. That is worth stating, because the platform's own export files are normally UTF-16, so someone with non-ASCII names may need to convert the file before importing it elsewhere.

A test should pin down the first line, the blank line after it, and the exact entries for an unnamed string with backslashes, a name containing a double quote, a four-byte DWORD, a short DWORD, binary data and a string with a line feed. It should also export a key with a grandchild without --recursive and expect all three headings. For query, one comparison of the complete output for a key with named and unnamed values is enough to guard the split of PrintValues. The failing child is harder to arrange, and that probably depends on what the registry store lets a test do.

@@ -1,6 +1,9 @@
 // talvern reg query KEY [--recursive]: prints a key of the platform registry as the
 // system's `reg query` does, so registrations can be inspected.
+// talvern reg export KEY: prints a key and everything below it in the .reg file format, so
+// registrations can be saved and loaded elsewhere.
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/wstring.h"
@@ -60,7 +63,14 @@
     }
 }
 
-void PrintValues(HKEY key) {
+struct RegValue {
+    std::string name;  // empty for the unnamed value of the key
+    DWORD type;
+    std::vector<BYTE> data;  // as stored
+};
+
+std::vector<RegValue> Values(HKEY key) {
+    std::vector<RegValue> values;
     for (DWORD i = 0;; ++i) {
         WCHAR name[kRegMaxValueNameChars + 1];
         DWORD nameChars = kRegMaxValueNameChars + 1;
@@ -80,11 +90,17 @@
             ERROR_SUCCESS)
             break;
         data.resize(bytes);
+        values.push_back({WideToUtf8(WString(name, nameChars)), type, std::move(data)});
+    }
+    return values;
+}
+
+void PrintValues(HKEY key) {
+    for (const RegValue& value : Values(key)) {
         // The unnamed value of a key has an empty name and is shown as "(Default)".
-        const std::string shown =
-            nameChars == 0 ? "(Default)" : WideToUtf8(WString(name, nameChars));
-        std::printf("    %s    %s    %s\n", shown.c_str(), TypeName(type),
-                    ValueText(type, data).c_str());
+        const std::string shown = value.name.empty() ? "(Default)" : value.name;
+        std::printf("    %s    %s    %s\n", shown.c_str(), TypeName(value.type),
+                    ValueText(value.type, value.data).c_str());
     }
 }
 
@@ -127,14 +143,80 @@
     }
 }
 
+// Text between double quotes as a .reg file has it, with quotes and backslashes escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The data of a value as it stands after the equals sign in a .reg file.
+std::string ExportText(const RegValue& value) {
+    if (value.type == REG_SZ) {
+        // ValueText has trimmed the terminators. A line break or a NUL inside the text has no
+        // quoted form, so such a string is written as bytes below.
+        const std::string text = ValueText(value.type, value.data);
+        if (text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) return Quoted(text);
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        // Stored with the lowest byte first, but written as a number.
+        DWORD number = 0;
+        for (size_t i = sizeof(DWORD); i > 0; --i) number = (number << 8) | value.data[i - 1];
+        char text[sizeof "dword:00000000"];
+        std::snprintf(text, sizeof text, "dword:%08x", number);
+        return text;
+    }
+    // REG_BINARY is plain "hex:"; any other type gives its number, as in "hex(b):" for REG_QWORD.
+    std::string hex = "hex";
+    if (value.type != REG_BINARY) {
+        char type[sizeof "(ffffffff)"];
+        std::snprintf(type, sizeof type, "(%x)", value.type);
+        hex += type;
+    }
+    hex += ':';
+    for (size_t i = 0; i < value.data.size(); ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", value.data[i]);
+        if (i > 0) hex += ',';
+        hex += two;
+    }
+    return hex;
+}
+
+// Prints the key and its whole subtree as sections of a .reg file. False when a key below could
+// not be opened; its siblings are printed all the same.
+bool ExportKey(HKEY key, const std::string& path) {
+    std::printf("[%s]\n", path.c_str());
+    for (const RegValue& value : Values(key)) {
+        const std::string name = value.name.empty() ? "@" : Quoted(value.name);
+        std::printf("%s=%s\n", name.c_str(), ExportText(value).c_str());
+    }
+    std::printf("\n");
+    bool complete = true;
+    for (const WString& name : Subkeys(key)) {
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        if (!ExportKey(sub, path + "\\" + WideToUtf8(name))) complete = false;
+        RegCloseKey(sub);
+    }
+    return complete;
+}
+
 int Run(const Command& self, const std::vector<std::string>& args) {
     const std::span<const OptionSpec> groups[] = {kRegOptions};
     int status = kExitSuccess;
     std::optional<ParsedArgs> parsed = ParseCommandLine(self, args, groups, &status);
     if (!parsed) return status;
     const auto& operands = parsed->Operands();
-    if (operands.size() != 2 || operands[0] != "query")
-        return UsageError(self, "expected: reg query KEY");
+    const bool exporting = !operands.empty() && operands[0] == "export";
+    if (operands.size() != 2 || (!exporting && operands[0] != "query"))
+        return UsageError(self, "expected: reg query KEY or reg export KEY");
     std::string subkey;
     if (!SubkeyOf(operands[1], &subkey))
         return Failure(self, "only keys under HKEY_CLASSES_ROOT are kept here");
@@ -145,8 +227,18 @@
     }
     // The heading is built from the full root name, so "HKCR\CLSID" is printed as
     // "HKEY_CLASSES_ROOT\CLSID".
-    PrintKey(key, subkey.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + subkey,
-             parsed->Has("recursive"));
+    const std::string path =
+        subkey.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + subkey;
+    if (exporting) {
+        std::printf("Windows Registry Editor Version 5.00\n\n");
+        const bool complete = ExportKey(key, path);
+        RegCloseKey(key);
+        if (!complete)
+            return Failure(self, "the export is incomplete: a key below " + operands[1] +
+                                     " could not be opened");
+        return kExitSuccess;
+    }
+    PrintKey(key, path, parsed->Has("recursive"));
     RegCloseKey(key);
     return kExitSuccess;
 }
@@ -154,10 +246,13 @@
 const CommandRegistration kRegistration(
     {"reg", "print keys of the platform registry",
      "Usage: talvern reg query KEY [--recursive]\n"
+     "       talvern reg export KEY\n"
      "Prints the values of KEY (NAME  REG_SZ  VALUE) and its subkeys, as `reg query`\n"
      "does. KEY starts with HKEY_CLASSES_ROOT (or HKCR). With --recursive every key\n"
      "below it is printed with its values. The registry file is $TALVERN_REGISTRY, or\n"
-     "the user's data folder when that is not set.\n",
+     "the user's data folder when that is not set.\n"
+     "reg export prints KEY and, with or without --recursive, every key below it in the\n"
+     ".reg file format, as UTF-8 text.\n",
      &Run});
 
 }  // namespace
